Fix watched matchdays that cannot be watched after all. When the match centre has nothing recorded to replay, the window gives the result at once but leaves the match centre in the report's place, so the player sees an empty page or an earlier replay. In that case the match report should be shown. Messages must not get lost either. Today those the engine writes before a matchday fails with an error disappear, and so do any it writes while an immediate result is being put up. Both belong in the message log. Normal replays should look the same as now.

PlayWatched does three things in a row. It points the session's message log at a local TZnMessageList and plays the matchday, it puts the match centre in front in StackReport and hides the club panel, and then it asks the centre to Start. The case where the replay runs is sound. The trouble lies in the two ways out of that path: Start returning false, and PlayMatchday throwing.

Take Start returning false first. The present code has already called setCurrentWidget(MatchCentre), and the false branch only calls ReplayEnded. In ReplayEnded the live pages are ended, the club panel comes back and the views are refreshed, but nothing turns StackReport back to MatchReport. The comment promises "the result at once", yet the widget in the report's place is a centre that was given nothing to show.

What the player sees there depends on history. TMatchCentre keeps its last replay after the end and makes its page's controls only at the first replay. So if matchday 11 was watched and matchday 12 cannot be replayed, the centre probably still shows matchday 11 with its final score, which is easily taken for the new result. If nothing was ever watched, the place is probably blank. Under the new lines, the current widget is MatchReport in both situations, set before ReplayEnded refreshes the views.

The second problem is how long the redirected log lives. The scope guard that restores RichEdit1 sits in the body of PlayWatched, so it fires only when the whole function returns. In the false branch ReplayEnded runs inside that function, and with it AfterMatchday, which can open the season review. Any message the engine writes in that stretch goes to the local list, whose contents have already been moved out, and is destroyed with it.

The third problem is the error path. If PlayMatchday throws after the engine has written something, the guard restores the log, but the local list dies with its messages. Suppose two messages are written and then an exception leaves the call. Today the log gains nothing. An unwatched matchday writes straight to the log and would keep both, so the watched one should end with the same two lines there before the exception travels on.

The last two problems share one cure: the redirection should last exactly as long as the engine's call. I put the call in a file-local function, PlayHoldingMessages, which redirects, plays, and returns the held messages. Its guard restores the log when that function ends, so by the time PlayWatched touches StackReport the session writes to RichEdit1 again. On an exception it hands what was written to the log and rethrows.

I use a catch block for that hand-over instead of a second scope guard. Adding lines to a text widget allocates, and an exception leaving a destructor during unwinding would end the program. In a catch block such a failure simply propagates. Rethrowing with a bare throw keeps the original exception, so RunCommand, which reports a command's error in a box, still gets the same one.

Both the error path and the final whistle now hand a list of messages to a log, so I give that its own small function, ReleaseMessages. It takes the messages out of the vector before adding them, which leaves the source empty from the start. For HeldMessages the result matches the present loop followed by clear(): the same messages, in the same order, with none left for the next matchday.

For the false branch I considered calling Start first and switching StackReport only when it succeeds. That looks tidier, but it would make the centre build its page and show kick-off while it is still hidden and the club panel still takes its room. Layout and screen reader announcements may depend on being visible, and I would have to check that. Switching first and turning back on failure leaves the normal path as it is. No event loop runs between the two switches, so nothing should flicker.

ReplayEnded also calls MatchCentre->ScrollToTop() unconditionally. When the report is in front there is no result in the centre to bring into sight, and a centre that has never made its page may have no scroll area at all. I therefore scroll only while the centre is the current widget. After a normal replay it still is, because nothing in PlayWatched turns the stack away once Start has succeeded, so that case scrolls as before.

Some things stay deliberately untouched. The club panel is still hidden before Start and shown again by ReplayEnded, which covers the immediate result too. The order inside ReplayEnded remains messages first, then the live pages, the refresh and the achievements. When PlayMatchday throws, the stack and the club panel have not been changed yet, so there is nothing to undo there. I do not try to recover from an exception out of Start itself, since that is a different failure and the centre's state would then be unclear.

The false branch should be rare, because a matchday the engine has just played normally has its rounds recorded, and Start refuses only a game without them. That makes it more important that the branch is right, since nobody will notice in daily use that it is wrong. The new functions strictly call for no further include, since MessageLogEdit.h already brings in ZnMessageLog.h, but I name ZnMessageLog.h directly for the two log types. I add the standard headers for std::exchange and std::vector beside it, so the file does not lean on others for them.

A test should pin three things. With a matchday that has nothing to replay, StackReport's current widget is the match report, the club panel is visible and the matchday's messages stand once in the log. With a follower of the session that throws after the matchday's messages are written, those messages are in the log and the exception reaches the caller. With an ordinary watched matchday, the log gains nothing before the final whistle, gains everything once after it, and the match centre stays in front.

@@ -3,6 +3,9 @@
 // before they change the game.
 
 #include "FrmGoalrun.h"
+
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +25,36 @@
 #include "PageRankTable.h"
 #include "WindowState.h"
 #include "ZnListView.h"
+#include "ZnMessageLog.h"
+
+namespace {
+
+// Hands `messages` over to `log` in the order they were written and leaves none behind, so that
+// no message is shown twice.
+void ReleaseMessages(std::vector<TZnMessage>& messages, TZnMessageLog& log) {
+    const std::vector<TZnMessage> released = std::exchange(messages, {});
+    for (const TZnMessage& message : released)
+        log.Add(message);
+}
+
+// Plays the matchday and returns the messages it wrote instead of showing them. The session
+// writes to `log` again as soon as the call is over. When the call ends in an error no final
+// whistle will follow: what was written until then goes to `log` at once, as it does without
+// watching, and the error goes on to the caller.
+std::vector<TZnMessage> PlayHoldingMessages(TGameSession& session, TZnMessageLog& log) {
+    TZnMessageList held;
+    session.SetMessageLog(&held);
+    const auto restore = qScopeGuard([&] { session.SetMessageLog(&log); });
+    try {
+        session.PlayMatchday();
+    } catch (...) {
+        ReleaseMessages(held.Messages, log);
+        throw;
+    }
+    return std::move(held.Messages);
+}
+
+} // namespace
 
 void TFormMain::CreateWatchCommands() {
     MatchCentre = new TMatchCentre;
@@ -59,18 +92,19 @@
 
 void TFormMain::PlayWatched() {
     // The matchday is decided here, by the same engine call as without watching; its messages
-    // wait for the final whistle.
-    TZnMessageList held;
-    Session->SetMessageLog(&held);
-    const auto restore = qScopeGuard([this] { Session->SetMessageLog(RichEdit1); });
-    Session->PlayMatchday();
-    HeldMessages = std::move(held.Messages);
+    // wait for the final whistle. Only this call is kept from the log: whatever is written
+    // later, the season review of an immediate result included, goes where the player reads it.
+    HeldMessages = PlayHoldingMessages(*Session, *RichEdit1);
     StackReport->setCurrentWidget(MatchCentre);
     // The club panel would show the state before kick-off; its room goes to the centre, so that
     // the whole matchday is in sight.
     ZLVMyClub->hide();
-    if (!MatchCentre->Start(Game))
-        ReplayEnded(); // nothing recorded to replay: the result at once
+    if (MatchCentre->Start(Game))
+        return;
+    // Nothing recorded to replay: the result at once, in the report. The centre would stand
+    // there empty, or with the replay of an earlier matchday.
+    StackReport->setCurrentWidget(MatchReport);
+    ReplayEnded();
 }
 
 bool TFormMain::FinishReplay() {
@@ -106,15 +140,16 @@
 }
 
 void TFormMain::ReplayEnded() {
-    for (const TZnMessage& message : HeldMessages)
-        RichEdit1->Add(message);
-    HeldMessages.clear();
+    ReleaseMessages(HeldMessages, *RichEdit1);
     if (auto* table = findChild<TPageRankTable*>())
         table->EndLive();
     if (auto* fixtures = findChild<TPageFixtures*>())
         fixtures->EndLive();
     ZLVMyClub->show();
-    MatchCentre->ScrollToTop();
+    // Without a replay the report is in front, and the centre has no result to bring into
+    // sight.
+    if (StackReport->currentWidget() == MatchCentre)
+        MatchCentre->ScrollToTop();
     RefreshViews();
     ActionList1Update();
     AfterMatchday();
